The console request tests start external programs more often than they need to. Two short test songs take two ffmpeg starts, and the songs view case parses one unchanged document twice. Cut these repeated starts so the suite runs faster, with the same media and checks.

The sound in these songs is only 0.2 seconds long, so the time spent making them is probably mostly ffmpeg starting up and shutting down. MakeTree pays that cost once for a.mp3 and again for b.mp3, although neither run needs anything from the other. The songs view test repeats work too: it calls ReadWithElementTree(document) for the comparison with the Sqlite count, then calls it again for the comparison with the 0x9513 parameter. The document does not change in between, and each call probably starts a Python interpreter.

ffmpeg accepts several inputs and outputs in one invocation, so a single run can write both files. With two inputs I have to map them explicitly: 0:a is the 440 Hz tone for a.mp3 and 1:a is the 660 Hz tone for b.mp3. Output options belong to the file that follows them, so I give -q:a 9 before each output and -map_metadata -1 only before b.mp3. Copying a.mp3 to b.mp3 would also save a run, but it would lose the different tone and could carry metadata along. For the document, keeping the element count in a local variable is enough. Replacing the ElementTree reader with a text search would be faster still, but it would weaken an independent check.

The order matters in one respect: b.mp3 now appears before the mutagen step instead of after it. That step receives only the path of a.mp3, so it leaves b.mp3 untagged. The Sub/Deeper folder must exist before the combined run; it is probably created with the other folders at the top of MakeTree, which I should confirm. If either output fails, ffmpeg should return a non-zero status, so the one ASSERT_TRUE still covers both songs.

With the 14 songs of the tree, the present test parses the page twice and gets 14 each time, comparing first "14" with the query and then 14 with the reported count. Afterwards it parses once and compares the same 14 in both places. A wrong page or a wrong count still fails its own expectation, so the existing checks pin this down and no new case is needed.

@@ -201,17 +201,19 @@
     fs::create_directories(top_ / "Videos");
     fs::create_directories(top_ / "Pictures");
     fs::create_directories(top_ / "Apps/APP");
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=0.2 -q:a 9 " +
-                      Quote((music / "a.mp3").string())));
+    // One run makes both songs, which saves a start of ffmpeg. Each output takes the options that
+    // stand before it, so the metadata is dropped for b.mp3 alone: it is the song without tags,
+    // beside a.mp3, which is tagged next.
+    ASSERT_TRUE(Shell("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=0.2 "
+                      "-f lavfi -i sine=frequency=660:duration=0.2 -map 0:a -q:a 9 " +
+                      Quote((music / "a.mp3").string()) + " -map 1:a -q:a 9 -map_metadata -1 " +
+                      Quote((music / "Sub/Deeper/b.mp3").string())));
     // The ampersand in the title is deliberate test data: a document that carries this title must
     // escape it, or the XML checks fail.
     ASSERT_TRUE(Shell("/usr/bin/python3 -c " +
                       Quote("import sys\nfrom mutagen.easyid3 import EasyID3\nt = EasyID3()\nt['title'] = 'Tagged & "
                             "Sung'\nt['artist'] = 'Kai'\nt['album'] = 'First'\nt.save(sys.argv[1])") +
                       " " + Quote((music / "a.mp3").string())));
-    // Dropping the metadata gives a song without tags, beside the tagged a.mp3.
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -y -f lavfi -i sine=frequency=660:duration=0.2 -q:a 9 -map_metadata -1 " +
-                      Quote((music / "Sub/Deeper/b.mp3").string())));
     // Two digits keep name order equal to number order, from s00.mp3 to s11.mp3. With a.mp3 and
     // b.mp3 the tree holds 14 songs.
     for (int i = 0; i < kManySongs; ++i) {
@@ -515,8 +517,9 @@
   EXPECT_TRUE(XmllintAccepts(document));
   // The query and the page should both give the 14 songs of the tree. More than 100 songs would
   // overrun the page asked for, and the two would no longer agree.
-  EXPECT_EQ(Sqlite("SELECT count(*) FROM objects WHERE objectType = 268435712"),
-            std::to_string(ReadWithElementTree(document).size()));
+  // The document is read once, and the number of children below is held against the same size.
+  const std::size_t listed = ReadWithElementTree(document).size();
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM objects WHERE objectType = 268435712"), std::to_string(listed));
   // The number of children agrees with the page.
   request = NextRequestId();
   // This event carries the handle and code as parameters instead of a data phase, and the count
@@ -526,7 +529,7 @@
   EXPECT_EQ(0x2001u, report[1]);
   const auto counts = script_->Operations(0x9513, request);
   ASSERT_EQ(1u, counts.size());
-  EXPECT_EQ(ReadWithElementTree(document).size(), counts[0].params.at(1));
+  EXPECT_EQ(listed, counts[0].params.at(1));
 
   std::int64_t before = 0;
   // Only the difference between the two readings is checked, so the counter need not start at
